The rules that decide whether bytes form a change journal record header are written out twice: once for parsing a single record, and again for deciding whether the walk over a buffer has met a record cut off by the end. If the two drift apart, the walk could stop or step at the wrong place. The fields that versions 2 and 3 share are also read by two separate runs of code. State the header rules once, and read the shared fields once. Parsed records and the position where the walk ends must stay exactly as they are.

ParseUsnRecord does two jobs today. It judges the header (length, major version, minor version, the version's fixed size, the multiple-of-8 rule and the upper limit), and then it reads the fields. When anything fails it returns an empty optional, which does not say why. For a caller with one record that is enough, but ParseUsnRecords needs to know more than that.

The walk has to tell two failures apart. Bytes that are no record are stepped over 8 at a time, while a sound header whose length runs past the end must stop the walk, so that the caller can read on and try again from there. Because the empty optional hides the difference, the walk reads the length and the major version again and repeats the tests on FixedPart, kAlign and kMaxRecordLength before it asks bytes.Contains.

The two conditions agree at present, so there is no wrong result to mend. The weakness is that they agree only by care. One is written as reasons to refuse and the other as reasons to accept, so a reader has to negate one of them to compare. If someone changed the length rule in ParseUsnRecord alone, the walk could stop at a header that the parser would never accept, or step over a cut record that the caller should have been handed back.

There is a smaller cost as well. At every position where no record parses, the length and the major version are fetched twice. The journal has stretches of zeros, which the walk crosses in steps of 8 bytes, so this is its ordinary path there. I do not expect a dramatic gain from reading them once, and I would not make the change for speed alone, but it comes for free.

The second repetition is in the field reads. The version 2 branch and the code at the end of the function both read the time stamp, reason, source info, security id and attributes, and then call ReadName. The order and the widths are the same, and only the offsets differ. The difference is constant: version 2 has the time stamp at 0x20 and version 3 has it at 0x30, and the name length is at 0x38 against 0x48. The shift is 0x10 throughout, because version 3 stores two 16-byte ids where version 2 stores two 8-byte ones.

I therefore split the work in two. ReadHeader applies the header rules and returns a small RecordHeader with the length, both version numbers, the fixed size and a flag named whole, which is false when the record runs past the end. ReadRecord takes that header and reads the fields. ParseUsnRecord becomes one call after the other, with the same signature and the same meaning of an empty result. The walk calls the two itself, so it can look at whole between them.

The obvious alternative is to let ParseUsnRecord report the reason for its failure, through an extra parameter or a richer return type. That would change a function declared in the header for the sake of one caller in this same file. Another option is a helper that only answers whether a header is sound, called from both places. That would leave one copy of the rules, but the header would still be read twice at each failed position. Handing the checked header on avoids both problems.

For the fields I also consider a table with one row of offsets per version. With three versions, and with version 4 lacking most of the columns, it would need marker values for absent fields and would be longer than the code that it replaces. Deriving the positions is shorter. idSize is 8 for version 2 and 16 otherwise, parentAt is 0x08 plus idSize, and usnAt is parentAt plus idSize. The fields that versions 2 and 3 share then stand at fixed distances behind usnAt.

Working it through by hand, version 2 gives parentAt 0x10 and usnAt 0x18, so the time stamp is at 0x20, the reason at 0x28, the source info at 0x2C, the security id at 0x30, the attributes at 0x34 and the name length at 0x38. Version 3 gives parentAt 0x18 and usnAt 0x28, and the same distances lead to 0x30, 0x38, 0x3C, 0x40, 0x44 and 0x48. These are exactly the offsets that the two separate runs use now. The high halves of the ids are read only when idSize is 16, so they keep their default for version 2, as they do today.

Version 4 shares the ids and the USN with version 3, and then goes its own way through ReadExtents. That branch keeps its place directly after the USN and before the time stamp is read. This matters because what follows the USN in version 4 is not a time stamp. ReadExtents itself needs no change.

Take a buffer of 0x98 bytes with a valid version 2 record of length 0x58, followed by a version 2 header that claims 0x60 bytes. The second record starts at 0x58 and only 0x40 bytes are left. Under the present lines ParseUsnRecord returns nothing at 0x58 because bytes.Sub fails, then the repeated condition finds a sound header that does not fit, and the walk returns 0x58. Under the new lines ReadHeader returns a header at 0x58 with whole false, and the walk returns 0x58 at once. In both cases one record has been stored.

Now take 8 zero bytes. The major version is 0, which FixedPart does not know, so today the parse fails, the second test fails as well, and the walk moves on by 8. With the new lines ReadHeader returns nothing and the walk moves on by 8. A record that fits but whose name is refused also behaves as before: whole is true, ReadRecord returns nothing, and the walk steps 8 bytes instead of stopping.

The check for a cut record now comes before the attempt to read the fields instead of after it. That order is safe, because a record that does not lie inside the bytes can never parse: bytes.Sub refuses it. I keep the test on view in ReadRecord, because ParseUsnRecord calls it without looking at whole and relies on that test to refuse a cut record. The other edge is a position with fewer than 8 bytes left, where one of the three header reads fails and ReadHeader returns nothing, just as ParseUsnRecord does today.

Since results must not move, the existing expectations are the first guard: the parser tests compare the end of a walk over a full journal with its size, and also walk a journal that is cut short. The journal scan uses the returned position too, so it has to be exact. A test worth having would give each field of a version 2 and a version 3 record a distinct value, which pins every derived offset. A second would place a cut header, a whole record with an odd name length and a run of zeros in turn behind a valid record, and check where each walk ends.

@@ -1,7 +1,7 @@
 /*
- * Decodes change journal records from a byte view. ParseUsnRecord checks the common header, picks
- * the fixed size by major version and reads that version's fields, leaving the name to ReadName
- * and version 4's extents to ReadExtents. ParseUsnRecords walks a buffer with it: it advances by
+ * Decodes change journal records from a byte view. ReadHeader checks the common header and picks
+ * the fixed size by major version; ReadRecord reads that version's fields, leaving the name to
+ * ReadName and version 4's extents to ReadExtents. ParseUsnRecords walks a buffer: it advances by
  * each record's length, or by 8 bytes where no record parses, and stops early at a sound header
  * that runs past the end.
  */
@@ -61,9 +61,17 @@
     return true;
 }
 
-}  // namespace
+// A header that passed every check.
+struct RecordHeader {
+    uint32_t length;
+    uint16_t major;
+    uint16_t minor;
+    size_t fixed;  // size of the version's fixed part
+    bool whole;    // false when the record runs past the end of the bytes
+};
 
-std::optional<NTFSUsnRecord> ParseUsnRecord(const ByteReader& bytes, size_t at) {
+// The header rules stand here alone, for the single record and for the walk.
+std::optional<RecordHeader> ReadHeader(const ByteReader& bytes, size_t at) {
     auto length = bytes.U32(at);
     auto major = bytes.U16(at + 4);
     auto minor = bytes.U16(at + 6);
@@ -72,64 +80,70 @@
     // A version-2 length of 0x58 passes: it is a multiple of 8 and at least 0x3C. A length of 0x3C
     // itself fails the multiple-of-8 rule.
     if (fixed == 0 || *length < fixed || *length % kAlign || *length > kMaxRecordLength) return std::nullopt;
-    auto view = bytes.Sub(at, *length);
+    return RecordHeader{*length, *major, *minor, fixed, bytes.Contains(at, *length)};
+}
+
+// Reads the record behind a header from ReadHeader; nothing when the record is cut, or when its
+// name or extents are refused.
+std::optional<NTFSUsnRecord> ReadRecord(const ByteReader& bytes, size_t at, const RecordHeader& header) {
+    auto view = bytes.Sub(at, header.length);
     if (!view) return std::nullopt;
     // The record is now at least its version's fixed size, so every fixed field read below is
     // present.
     const ByteReader& record = *view;
 
     NTFSUsnRecord out;
-    out.length = *length;
-    out.majorVersion = *major;
-    out.minorVersion = *minor;
-    if (*major == 2) {
-        out.fileRefLow = *record.U64(0x08);
-        out.parentRefLow = *record.U64(0x10);
-        out.usn = static_cast<int64_t>(*record.U64(0x18));
-        out.timeStamp = *record.U64(0x20);
-        out.reason = *record.U32(0x28);
-        out.sourceInfo = *record.U32(0x2C);
-        out.securityId = *record.U32(0x30);
-        out.fileAttributes = *record.U32(0x34);
-        if (!ReadName(record, kV2Fixed, 0x38, &out)) return std::nullopt;
-        return out;
+    out.length = header.length;
+    out.majorVersion = header.major;
+    out.minorVersion = header.minor;
+    // Version 2 has 64-bit ids, versions 3 and 4 have 128-bit ones, so the USN behind the two ids
+    // is at 0x18 or at 0x28.
+    const size_t idSize = header.major == 2 ? 8 : 16;
+    const size_t parentAt = 0x08 + idSize;
+    const size_t usnAt = parentAt + idSize;
+    out.fileRefLow = *record.U64(0x08);
+    out.parentRefLow = *record.U64(parentAt);
+    if (idSize == 16) {
+        out.fileRefHigh = *record.U64(0x10);
+        out.parentRefHigh = *record.U64(parentAt + 8);
     }
-    out.fileRefLow = *record.U64(0x08);
-    out.fileRefHigh = *record.U64(0x10);
-    out.parentRefLow = *record.U64(0x18);
-    out.parentRefHigh = *record.U64(0x20);
-    out.usn = static_cast<int64_t>(*record.U64(0x28));
-    if (*major == 4) {
+    out.usn = static_cast<int64_t>(*record.U64(usnAt));
+    if (header.major == 4) {
         if (!ReadExtents(record, &out)) return std::nullopt;
         return out;
     }
-    out.timeStamp = *record.U64(0x30);
-    out.reason = *record.U32(0x38);
-    out.sourceInfo = *record.U32(0x3C);
-    out.securityId = *record.U32(0x40);
-    out.fileAttributes = *record.U32(0x44);
-    if (!ReadName(record, kV3Fixed, 0x48, &out)) return std::nullopt;
+    // Behind the USN, versions 2 and 3 hold the same fields at the same distances.
+    out.timeStamp = *record.U64(usnAt + 0x08);
+    out.reason = *record.U32(usnAt + 0x10);
+    out.sourceInfo = *record.U32(usnAt + 0x14);
+    out.securityId = *record.U32(usnAt + 0x18);
+    out.fileAttributes = *record.U32(usnAt + 0x1C);
+    if (!ReadName(record, header.fixed, usnAt + 0x20, &out)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<NTFSUsnRecord> ParseUsnRecord(const ByteReader& bytes, size_t at) {
+    const auto header = ReadHeader(bytes, at);
+    if (!header) return std::nullopt;
+    return ReadRecord(bytes, at, *header);
 }
 
 size_t ParseUsnRecords(const ByteReader& bytes, std::vector<NTFSUsnRecord>* records) {
     size_t at = 0;
     while (at + kAlign <= bytes.size()) {
-        if (auto record = ParseUsnRecord(bytes, at)) {
+        const auto header = ReadHeader(bytes, at);
+        // A record cut by the end of the bytes: its header is sound but its length runs over.
+        if (header && !header->whole) return at;
+        if (auto record = header ? ReadRecord(bytes, at, *header) : std::nullopt) {
             // The record's length is already a multiple of 8, so the walk stays on the 8-byte
             // grid.
             at += record->length;
             records->push_back(std::move(*record));
             continue;
         }
-        // A record cut by the end of the bytes: its header is sound but its length runs over.
-        auto length = bytes.U32(at);
-        auto major = bytes.U16(at + 4);
-        // Only a header that passes these tests but runs past the end stops the walk. A record
-        // that fits but fails on its name or extents is stepped over instead.
-        if (length && major && FixedPart(*major) && *length % kAlign == 0 && *length <= kMaxRecordLength &&
-            *length >= FixedPart(*major) && !bytes.Contains(at, *length))
-            return at;
+        // No sound header here, or a record that fits but fails on its name or extents.
         at += kAlign;
     }
     return bytes.size();
